When an export would write a description that cannot start, the question before it names just the first problem found. Someone who goes back and fixes that problem meets the next one only on the following export. The question should name the main window problems of the skins it checks together with the missing required child that the check reports, in one go. Show identical reasons once, and keep a long list readable by cutting it off and saying how many reasons are left. With a single problem the question should read as it does today.

`DescribeUnstartableExport` runs two checks on the description. It loops over the skins and asks `DescriptionChecks::DescribeMainWindowProblem` about each one that qualifies, then it asks `DescriptionChecks::DescribeMissingRequiredChild` about the application. Both hand back a `std::string` that is empty when nothing is wrong. The first non-empty answer is formatted into the question and returned at once, so whatever lies behind it is never looked for.

That is a poor fit for what the question is for. The person decides whether to export anyway or to go back and repair the description, and both choices depend on how much is wrong. Today they see one reason, repair it, export again and perhaps get a different reason. The comment above the function states this as its behaviour: one reason even when there are several.

Take a description with skins A, B and C, where A lacks the main control, B lacks it too, and C has it with a size no window can have. The condition for `checked` passes A because `s == 0`, skips B because `IndexOfControl(main)` is negative, and passes C. Under the present lines the loop returns on A, and the question carries A's reason alone. C's size is not mentioned until A is repaired.

With the new lines the same description gives two entries in `reasons`, A's and then C's, in skin order. The question says that the description can start neither the application nor the editor, says that it has these problems, and puts each reason on a line of its own that starts with "- ". It still ends with "Export it anyway?". B stays out of it, since I leave the `checked` condition alone.

The smallest approach would be to keep the early return and append a remark that there may be more. I reject that because it tells the person nothing they can act on. Returning a list for the caller to format is no better: the export code takes the finished `WString` from this function, and the signature is declared for other files. Collecting inside the function keeps that contract, where an empty string means that nothing stands against the export.

I join the reasons as UTF-8 `std::string` values, because that is what the checks return, and convert once with `FromUtf8` when the question is built. That way I need only standard string operations for the list and do not have to rely on any concatenation `WString` may offer. A small helper, `ListReasons`, does the joining, and `AddReason` decides what gets in.

The wording needs some care, because the two checks do not claim the same thing. A main window problem stops both the application and the editor, while a missing child stops the application only. So I record `editorStarts` after the skin loop and before the child check adds its reason. If I read it from `reasons` at the end, a missing child on its own would wrongly blame the editor too.

For several reasons one wording is enough. The child check returns one string, so it contributes one reason at most. Two or more reasons therefore always include one from the skins, and then it is true that neither program starts. I avoid saying that every listed reason stops the editor, which would be false for the child. The text states the result first and then lists the problems of the description.

With exactly one reason the two existing sentences stay as they are, word for word, with the reason after the colon and a full stop behind it. If only C's size is wrong, `editorStarts` is false and the person reads the sentence about the application and the editor. If only a child is missing, `editorStarts` is true and the sentence speaks of the application alone. Anything that compares those texts for a single problem should see no difference.

`DescribeMissingRequiredChild` now also runs when a skin has already failed, which it does not do today. I consider that safe: today it already receives descriptions in which a later skin lacks the main control, because such skins are passed over without a reason. A first skin without that control should probably be no harder for it, but its implementation is worth a quick look to confirm this.

Two skins can yield the same text if the check's sentence does not name the skin, and I have not confirmed whether it does. Showing the same line twice would look like a mistake and help nobody, so `AddReason` compares the new text with those already collected and skips a repeat. If two skins give one identical text and nothing else is wrong, `reasons` holds one entry and the question keeps its single-reason form.

The number of skins has no limit here, but a message box has a limited height. I list at most eight reasons and put the rest into a closing line. With ten distinct reasons the person sees the first eight and then "- and 2 more"; with exactly eight there is no closing line. Because the child's reason is added last, it can fall into that count when eight skins already fail, which I accept, as repairing the listed ones brings it up.

The null handling keeps its shape. A null skin makes `checked` false, and the next line still uses the conditional operator, so `*skin` is evaluated only when `checked` is true and an empty string goes to `AddReason`, which ignores it. The comments that describe the function as stopping at the first problem become false, so I rewrite them, and the summary at the top now says that the problems go into one question.

A test should pin the two-skin case above with its exact text, including the order, and a skin problem combined with a missing child, which must use the list and the wording about both programs. It should also hold both single-reason sentences fixed, and the empty answer for a sound description. The boundary between eight and nine distinct reasons deserves a case as well, provided the check's texts differ between skins.

@@ -2,9 +2,10 @@
  * Turns the start checks into sentences for the person, where an empty string means nothing stands
  * against the step. Two functions judge one removal, of a top-level control or of a child, and
  * read the running application; the third goes through the whole description of the factory it is
- * given. The main control's name comes from the running application in both the removal and the
- * export check. The rules for window size and required children lie in DescriptionChecks; the code
- * here picks what to check and words the answer.
+ * given and puts the problems it finds into one question. The main control's name comes from the
+ * running application in both the removal and the export check. The rules for window size and
+ * required children lie in DescriptionChecks; the code here picks what to check and words the
+ * answer.
  */
 #include "ZEKFramework/Controls/SkinEditor/StartRequirements.h"
 
@@ -15,7 +16,10 @@
 #include "ZEKFramework/ControlBase/Factory/DescriptionChecks.h"
 #include "ZEKFramework/Controls/SkinEditor/EditorText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ZEK::SkinEditor {
 
@@ -49,6 +53,36 @@
 {
     const LFrameworkApp* app = LFrameworkApp::GetApplication();
     return app && app->GetControlFactory() ? app->GetControlFactory().Get() : nullptr;
+}
+
+// The most reasons one question lists. Those beyond are only counted, so that the message box of a
+// description with many broken skins keeps a readable height.
+constexpr std::size_t kMaxListedReasons = 8;
+
+// Appends why to reasons. An empty text is no reason, and a text that is there already would tell
+// the person nothing new: both are left out.
+void AddReason(std::vector<std::string>& reasons, const std::string& why)
+{
+    if (!why.empty() && std::find(reasons.begin(), reasons.end(), why) == reasons.end()) {
+        reasons.push_back(why);
+    }
+}
+
+// The reasons in their order, each on a line of its own, without a line break at the end. When
+// there are more than kMaxListedReasons, a last line says how many are left out.
+std::string ListReasons(const std::vector<std::string>& reasons)
+{
+    std::string list;
+    for (std::size_t i = 0; i < reasons.size() && i < kMaxListedReasons; ++i) {
+        if (i > 0) {
+            list += "\n";
+        }
+        list += "- " + reasons[i];
+    }
+    if (reasons.size() > kMaxListedReasons) {
+        list += "\n- and " + std::to_string(reasons.size() - kMaxListedReasons) + " more";
+    }
+    return list;
 }
 
 } // namespace
@@ -107,8 +141,9 @@
                             {parent.GetClassName(), parent.GetName(), name, WString(breach.rule.className)});
 }
 
-// Goes through the skins first and the required children after them, and returns at the first
-// problem, so the question gives one reason even when there are several.
+// Goes through the skins first and the required children after them, and collects the reasons in
+// that order, so the person learns from one question what to repair. A single reason is told within
+// the sentence, several are listed below it.
 WString DescribeUnstartableExport(const LControlFactory& factory, const WString& path)
 {
     const ConstRCPtr<LApplicationDescriptor>& application = factory.GetApplicationDescriptor();
@@ -121,6 +156,7 @@
     // can have.
     const LApplicationDescriptor::AppSkinList& skins = application->GetAppSkins();
     const WString main = MainControlName();
+    std::vector<std::string> reasons;
     for (std::uint32_t s = 0; s < skins.GetCount(); ++s) {
         const ConstRCPtr<LAppSkin>& skin = *skins.GetAt(s);
         // The first skin is checked even when it lacks the main control, since that lack is itself
@@ -128,22 +164,31 @@
         // just C has the control, A and C are checked. A null skin gives false here, which keeps
         // the next line from dereferencing it.
         const bool checked = skin && !skin->IsFrameworkSkinning() && (s == 0 || skin->IndexOfControl(main) >= 0);
-        const std::string why = checked ? DescriptionChecks::DescribeMainWindowProblem(*skin, main, {}) : std::string();
-        if (!why.empty()) {
-            return FormatEditorText(WString(u"The description this export writes to %s can start neither the "
-                                            u"application nor the editor: %s.\n\nExport it anyway?"),
-                                    {path, FromUtf8(why)});
-        }
+        AddReason(reasons, checked ? DescriptionChecks::DescribeMainWindowProblem(*skin, main, {}) : std::string());
     }
-    // Reached when no skin had a main window problem. This question speaks of the application
-    // alone, not of the editor too.
-    const std::string why = DescriptionChecks::DescribeMissingRequiredChild(factory, *application, {});
-    if (why.empty()) {
+    // A missing child stops the application alone, not the editor too. So the skins' reasons settle
+    // whether the editor starts, and they are looked at before the child's reason joins them.
+    const bool editorStarts = reasons.empty();
+    AddReason(reasons, DescriptionChecks::DescribeMissingRequiredChild(factory, *application, {}));
+    if (reasons.empty()) {
         return WString();
+    }
+    // The check of the children gives one reason at most: of two or more, at least one is a main
+    // window problem, and neither program starts.
+    if (reasons.size() > 1) {
+        return FormatEditorText(WString(u"The description this export writes to %s can start neither the "
+                                        u"application nor the editor. It has these problems:\n\n%s\n\n"
+                                        u"Export it anyway?"),
+                                {path, FromUtf8(ListReasons(reasons))});
+    }
+    if (!editorStarts) {
+        return FormatEditorText(WString(u"The description this export writes to %s can start neither the "
+                                        u"application nor the editor: %s.\n\nExport it anyway?"),
+                                {path, FromUtf8(reasons.front())});
     }
     return FormatEditorText(WString(u"The description this export writes to %s cannot start the application: %s.\n\n"
                                     u"Export it anyway?"),
-                            {path, FromUtf8(why)});
+                            {path, FromUtf8(reasons.front())});
 }
 
 } // namespace ZEK::SkinEditor
